The windows are laid out for Tahoma, but the free Tahoma is looked for only in /usr/share/wine/fonts. A machine that keeps it under /usr/local/share, or under another directory of XDG_DATA_DIRS, gets fontconfig's stand-in, and the forms are then sized from the wrong font. The free copy is also offered on machines whose fontconfig already lists a Tahoma, where the two compete. Please find the free Tahoma in those data directories too, and bring it in only when the system has no regular font of the face asked for. Machines that use the /usr/share copy today should keep using it.

AddTahoma hands fontconfig two fixed paths, /usr/share/wine/fonts/tahoma.ttf and tahomabd.ttf, and ignores what FcConfigAppFontAddFile returns. If the files lie anywhere else, nothing is added and nobody notices: the match that follows simply returns whatever fontconfig considers closest. The stand-in is meant for machines without the font, but a machine that has it in another data directory gets the same treatment.

This matters beyond the look of the letters. A form takes its LayoutScale from the measured height of "0" in its font, so a stand-in with other vertical metrics can resize the whole window. A label takes its box from Measure as well. Finding the right font is therefore part of getting the layout right.

The second weakness is that the Font constructor calls AddTahoma before any match is made, whatever the system offers. Where fontconfig already lists a Tahoma, the free one becomes a second candidate of the same family, and fontconfig's scoring decides between them. I want the user's installed font to win by rule, and the free one to fill a gap only.

For the search, XDG_DATA_DIRS is the standard place where a system says where shared data lives, and /usr/share is one of the two directories in its default. So DataDirectories returns /usr/share first and then the directories of the variable. When the variable is unset or empty, it adds /usr/local/share, the other half of the default. A longer list of hard-coded paths would only move the present problem to the next unusual installation.

Putting /usr/share ahead of the variable departs from the variable's own order of preference. I do it on purpose: a machine that opens the /usr/share copy today keeps opening that file even if a second copy sits in /usr/local/share. If the variable also names /usr/share, the directory is tried twice, which costs one more failed file check at most.

With XDG_DATA_DIRS set to "/opt/extra/share:/usr/share" and the font only in /opt/extra/share/wine/fonts, the present code tries the two /usr/share paths, adds nothing and leaves Tahoma at 11 pixels to a stand-in. The new code tries /usr/share, finds no tahoma.ttf, goes on to /opt/extra/share, adds both files from there and matches again, this time with the free Tahoma among the candidates. With "share::/srv/data:" the relative entry and the empty one are skipped, as the variable's specification asks for relative paths, and only /srv/data joins /usr/share.

To decide whether the free font is needed, I let the first match answer. OpenFont already runs XftFontMatch for each new face and size, and the pattern it returns says which family and weight was chosen. IsRegularOf compares every family name in that pattern with the requested one, ignoring case, and rejects a weight above FC_WEIGHT_MEDIUM. Listing the installed fonts with a separate query would also work, but it would need an object set and a font set to build and release, for something the match already tells.

The weight check covers a system that lists only a bold Tahoma. The family alone would look satisfied there and the windows would turn bold, whereas today the free regular font is at least a candidate. The name comparison is strict about blanks, so a face asked for with unusual spacing may count as missing. That error is harmless: it only leads to the free font being offered, which is what happens for every face now.

The call to AddTahoma therefore moves from the constructor into OpenFont, after the first match. It still runs for any face that has no regular font of its own, not just for Tahoma, so a missing face can still fall back to the free Tahoma if fontconfig prefers it. AddTahoma searches once per process and returns true only from the call that added the font. Only then does OpenFont throw the first match away and match again with the same asked pattern, which is why asked must now live until after that second match.

The kept matches stay correct with this order. An entry stored before the free font is added is a regular font of the family it was asked for, since any other result would have triggered the search. Entries stored later were matched with the font already present. The comment above OpenFont says that each face and size is matched once, which is no longer exact for the one that brings the free font in, so it should say that each match is kept.

AddFontFile checks for a regular file before it calls fontconfig, using the error_code form of is_regular_file, so an unreadable directory counts as absent instead of throwing. I prefer that to relying on fontconfig's return value alone. The regular file decides which directory is used, and the bold one is taken from the same place. A directory that holds only tahomabd.ttf is passed over, whereas today the bold file would be added on its own; for a class that promises a regular font, that is the better result.

Tests should keep pinning that Measure adds up over pieces, since none of that changes. The search itself deserves cases in separate processes, because it happens once per process: the font only in a directory named by XDG_DATA_DIRS, the variable unset with the font in /usr/local/share, and a Tahoma that fontconfig already lists, where the free copy must stay out. On a machine with no Tahoma at all, creating a Font should still succeed with a stand-in, exactly as the comment on AddTahoma promises.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "ui/x11/Native.h"
@@ -18,22 +23,58 @@
 
 namespace {
 
+// Where shared data may lie, in the order it is searched: the usual directory first, then those
+// of XDG_DATA_DIRS, or the rest of that variable's default when it is unset or empty.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories{"/usr/share"};
+    const char* const named = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = named && *named ? named : "/usr/local/share";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // Relative paths are to be ignored, and an empty one names nothing.
+        if (rest.front() == '/') directories.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// Adds a font file for this program alone; false when there is no such file or no font in it.
+bool AddFontFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(file, failure) &&
+           FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
+}
+
 // The windows are laid out for Tahoma. Fontconfig does not list the free Tahoma that comes with
 // Wine's fonts, so the program adds it for itself alone; without it fontconfig's best match
-// stands in.
-void AddTahoma() {
-    static const bool added = [] {
-        for (const char* file :
-             {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file));
-        }
+// stands in. It is searched for once; true when this very call added it.
+bool AddTahoma() {
+    static bool searched = false;
+    if (std::exchange(searched, true)) return false;
+    for (const auto& directory : DataDirectories()) {
+        const auto fonts = directory / "wine/fonts";
+        if (!AddFontFile(fonts / "tahoma.ttf")) continue;
+        AddFontFile(fonts / "tahomabd.ttf");
         return true;
-    }();
-    (void)added;
+    }
+    return false;
+}
+
+// Whether a match is a regular font of the family asked for, not a stand-in for one.
+bool IsRegularOf(const FcPattern* match, const std::string& family) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    if (weight > FC_WEIGHT_MEDIUM) return false;
+    const auto* asked = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, asked) == 0) return true;
+    }
+    return false;
 }
 
 // Matching a font against fontconfig's configuration is the slow part of opening one, and the
-// windows ask for the same few faces and sizes again and again: each is matched once.
+// windows ask for the same few faces and sizes again and again: each one's match is kept.
 XftFont* OpenFont(const std::string& family, int pixelHeight) {
     // Kept for the process, never destroyed.
     static auto* const matched = new std::map<std::pair<std::string, int>, FcPattern*>;
@@ -46,6 +87,12 @@
         if (!asked) return nullptr;
         FcResult result = FcResultNoMatch;
         match = XftFontMatch(x.display, x.screen, asked, &result);
+        // The system's own font of that face goes first; only for want of one is the free Tahoma
+        // brought in, and the match made again with it.
+        if (!(match && IsRegularOf(match, family)) && AddTahoma()) {
+            if (match) FcPatternDestroy(match);
+            match = XftFontMatch(x.display, x.screen, asked, &result);
+        }
         FcPatternDestroy(asked);
         if (!match) return nullptr;
     }
@@ -64,7 +111,6 @@
 }  // namespace
 
 Font::Font(std::u16string_view face, int pixelHeight) : native_(std::make_unique<Native>()) {
-    AddTahoma();
     native_->font.reset(OpenFont(base::ToUtf8(face), pixelHeight));
     if (!native_->font) throw base::Error(base::Failure::FontNotCreated);
     XftFont* font = native_->font.get();
